In the checklist view, a task's text starts slightly below the top of its row's content when one line of text is lower than the check mark, so that the two are centred on each other. The row's reserved height leaves that shift out. A task with several lines, or with the completer's name under it, is therefore drawn past its reserved content height, into the padding below. Such a row should be high enough for what is painted in it and keep its full lower padding. One-line tasks without a name should keep their present height.

The constructor and `paint` disagree about how much vertical space a task takes. The constructor computes `height` as the larger of `kChecklistViewMarkSize` and the text height, plus the rounded name line height when the row has a completer. `paint` does not start the text at the top of that space: it sets `textTop` to `top` plus half of what the first line lacks compared with the mark. That offset never enters the constructor's sum, so the lowest thing painted can end below the reserved content.

The values already used in the comments show it. The mark is 20, a text line is 17 and the name line is 15. For one line with a completer, the constructor reserves 17 plus 15, which is 32, and the padding of 6 on each side makes a row of 44. `paint` puts the text 1.5 down, so the name starts at 18.5 and ends at 33.5. That is 1.5 beyond the reserved 32, and the lower padding shrinks from 6 to 4.5.

A completer is not needed for this. A task that wraps into two lines of 17 has a text height of 34, which is also what the constructor reserves, while the painted text ends at 35.5. A one-line task without a name is fine today: its text ends at 18.5, inside the 20 that the mark already claims. The error therefore affects some rows of a list and not others, which makes the spacing between tasks uneven.

The overshoot is half the difference between the mark and the line height, so it depends on the font. At these sizes it stays inside the padding and nothing overlaps the next row. A font with a lower line would make it larger, and no code ties the two calculations together. The cause is that the geometry of a row is worked out in two places by two different formulas.

The smallest fix would add the text offset to the two `std::max` expressions in the constructor. That corrects the numbers, but it leaves a second copy of the centring formula that has to follow the one in `paint`, which is how the present mismatch is possible. I prefer one function, `layoutChecklistRow`, which returns the tops of the mark, the text and the name together with the content height. The constructor takes the height from it and `paint` takes the three positions.

Storing the offsets in each `Row` would also work and would spare `paint` the call. However, `Row` is declared in the class header, and this correction does not need a new class layout. The function is a few arithmetic operations on an already wrapped text, and `paint` computes the same offsets for each row today, so calling it there adds no real cost. It stays a file-local helper beside the size constants.

The height has to cover whichever part ends lowest. I take the larger of the bottom of the mark, `markTop` plus the mark size, and the bottom of the name line, `nameTop` plus `nameLine`. For a row without a completer `nameLine` is 0, so the second value is simply the bottom of the text. Passing 0 avoids a separate branch, and the completer pointer remains the thing that decides whether a row has a name line.

I round the result up with `std::ceil`. Half of an odd difference gives a fraction, and the constructor adds each row's height to `y`, so an unrounded 33.5 would place the next row on half a pixel and soften its mark. With rounding, the one-line task with a completer gets a content height of 34 and a row of 46 instead of 44. The two-line task gets 36 and a row of 48 instead of 46. The name still ends at 33.5, now within the reserved space.

The other cases need checking too. One line of 17 without a name gives the larger of 20 and 18.5, so the row stays at 32. A line of 26 moves the mark down by 3 and leaves the text at the top, so the content height is 26, or 41 with the name line of 15, exactly as before. For whole line heights, then, only rows whose line is lower than the mark can grow, and among them only those with a second line or a name.

A text without a line height, such as that of a null task, falls back to the mark's size as its first line. Both offsets are then zero and the height is 20. The present comment says that this fallback makes the offsets negative, but 20 minus 20 is zero, so the comment moves into the helper with the correct statement. The comment in the constructor that gives 32 and 44 also becomes wrong, and it needs the new values and the reason for them.

`paint` needs the same name line height that the constructor used. Both therefore compute `nameLine` as the rounded height of the metrics for `kChecklistViewNameSize`, and `paint` uses it for the name's rectangle as well. The positions of the mark, the text and the name do not move relative to their own row. Later rows shift down by the added height, and the whole view grows with them. Taps probably need no change, because they should be answered from the same stored `row.rect` values, but this is worth confirming.

A test can use `rowRect`, which is public, and should not hard-code pixel values, because font metrics differ between machines. It can wrap the same text with `WrappedText::of` at the task font and room, derive the offset from `lineHeight`, and require the row to be at least the two paddings plus that offset, the text height and any name line. I would cover a done task with a completer, a task that wraps, and a short task without a name, whose row must stay at 32 whenever its line is no higher than the mark.

@@ -27,7 +27,8 @@
 namespace {
 
 // The constructor measures with these sizes and paint draws with them, so a size or font changed
-// in one must change in the other, or texts leave their rows.
+// in one must change in the other, or texts leave their rows. Where the parts of a task's row sit
+// is decided for both of them by layoutChecklistRow.
 constexpr double kChecklistViewTitleSize = 15.5;
 constexpr double kChecklistViewLabelSize = 12.5;
 constexpr double kTaskSize = 14;
@@ -36,6 +37,34 @@
 constexpr double kChecklistViewMarkGap = 10;
 constexpr double kChecklistViewRowPad = 6;
 constexpr double kChecklistViewSectionGap = 8;
+
+// Where the parts of one task's row sit and how high they are together. All are measured from the
+// top of the row's content, which lies below the row's upper padding.
+struct ChecklistRowLayout {
+  double markTop = 0;
+  double textTop = 0;
+  double nameTop = 0;
+  double height = 0;
+};
+
+// Lays out one row, for the constructor, which reserves the height, and for paint, which draws the
+// parts. `nameLine` is the height of the name line under the text, 0 for a row without one.
+ChecklistRowLayout layoutChecklistRow(const WrappedText& text, double nameLine) {
+  // A text without a line height, such as that of a null task, falls back to the mark's size,
+  // which makes both offsets zero.
+  const double firstLine = text.lineHeight > 0 ? text.lineHeight : kChecklistViewMarkSize;
+  ChecklistRowLayout layout;
+  // Centres the mark and the first text line on each other by moving down the smaller one. A
+  // line of 17 moves the text by 1.5 and leaves the mark; a line of 26 moves the mark by 3 and
+  // leaves the text.
+  layout.markTop = std::max(0.0, (firstLine - kChecklistViewMarkSize) / 2);
+  layout.textTop = std::max(0.0, (kChecklistViewMarkSize - firstLine) / 2);
+  layout.nameTop = layout.textTop + text.height();
+  // The offsets count towards the height, or the lowest part would reach into the padding below.
+  // Rounded up, so that half a pixel of offset does not put the next row between two pixels.
+  layout.height = std::ceil(std::max(layout.markTop + kChecklistViewMarkSize, layout.nameTop + nameLine));
+  return layout;
+}
 
 // Takes its arguments by value because the request may outlive the view that started it; the
 // QPointer turns null if the widget is destroyed.
@@ -64,7 +93,7 @@
                                                 {QStringLiteral("total"), QString::number(checklist_->tasks.size())}});
   title_ = WrappedText::of(plainText(checklist_->title.get()), theme.font(kChecklistViewTitleSize, 600), width_);
   const QFontMetricsF label(theme.font(kChecklistViewLabelSize));
-  const QFontMetricsF name(theme.font(kChecklistViewNameSize));
+  const double nameLine = std::ceil(QFontMetricsF(theme.font(kChecklistViewNameSize)).height());
   // The rows start below the title, a gap of 2, the progress line and half a section gap. Paint
   // places the progress line by the same title height and gap of 2.
   double y = title_.height() + 2 + std::ceil(label.height()) + kChecklistViewSectionGap / 2;
@@ -82,11 +111,10 @@
       // alone decides whether the row has a name line.
       if (checklist_->othersCanMarkTasksAsDone && row.done) row.completer = task->completedBy;
     }
-    // The row is at least as high as its mark. A text 17 high gives 20, or 32 with a name line of
-    // 15; with the padding of 6 above and below, the row takes 32 or 44.
-    double height = std::max(kChecklistViewMarkSize, row.text.height());
-    if (row.completer != nullptr)
-      height = std::max(kChecklistViewMarkSize, row.text.height() + std::ceil(name.height()));
+    // The row is at least as high as its mark. One line of 17 gives 20, or 34 with a name line of
+    // 15, because the text starts 1.5 down and the sum is rounded up; with the padding of 6 above
+    // and below, the row takes 32 or 46.
+    const double height = layoutChecklistRow(row.text, row.completer != nullptr ? nameLine : 0.0).height;
     // Rows touch without a gap, their padding included, so a tap between two tasks still meets one
     // of them.
     row.rect = QRectF(0, y, width_, kChecklistViewRowPad + height + kChecklistViewRowPad);
@@ -131,17 +159,14 @@
   }
   const QFont nameFont = theme.font(kChecklistViewNameSize);
   const QFontMetricsF name(nameFont);
+  const double nameLine = std::ceil(name.height());
   const double room = std::max(1.0, width_ - kChecklistViewMarkSize - kChecklistViewMarkGap);
   for (const Row& row : rows_) {
     const QRectF r = row.rect.translated(origin);
     const double top = r.top() + kChecklistViewRowPad;
-    // A text without a line height, such as that of a null task, falls back to the mark's size,
-    // which makes both offsets below zero.
-    const double firstLine = row.text.lineHeight > 0 ? row.text.lineHeight : kChecklistViewMarkSize;
-    // Centres the mark and the first text line on each other by moving down the smaller one. A
-    // line of 17 moves the text by 1.5 and leaves the mark; a line of 26 moves the mark by 3 and
-    // leaves the text.
-    const double markTop = top + std::max(0.0, (firstLine - kChecklistViewMarkSize) / 2);
+    // The same layout the constructor took the row's height from.
+    const ChecklistRowLayout layout = layoutChecklistRow(row.text, row.completer != nullptr ? nameLine : 0.0);
+    const double markTop = top + layout.markTop;
     if (row.done) {
       paintContentGlyph(p, content_glyph::kCheckCircle,
                         QRectF(r.left(), markTop, kChecklistViewMarkSize, kChecklistViewMarkSize), ink.accent);
@@ -150,7 +175,7 @@
                         QRectF(r.left(), markTop, kChecklistViewMarkSize, kChecklistViewMarkSize), ink.hint);
     }
     const double textLeft = r.left() + kChecklistViewMarkSize + kChecklistViewMarkGap;
-    const double textTop = top + std::max(0.0, (kChecklistViewMarkSize - firstLine) / 2);
+    const double textTop = top + layout.textTop;
     row.text.paint(p, QPointF(textLeft, textTop), room, row.done ? ink.hint : ink.text, row.done);
     if (row.completer != nullptr) {
       // Without an account the name is blank, but its line keeps the room the constructor
@@ -159,7 +184,7 @@
           account != nullptr ? QString::fromStdString(account->senderName(row.completer.get())) : QString();
       p.setFont(nameFont);
       p.setPen(ink.hint);
-      p.drawText(QRectF(textLeft, textTop + row.text.height(), room, std::ceil(name.height())),
+      p.drawText(QRectF(textLeft, top + layout.nameTop, room, nameLine),
                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name.elidedText(who, Qt::ElideRight, room));
     }
   }
